The PdfInfoString tests can pass for the wrong reason. An empty expected value looks the same whether the entry was never read or was read and then rejected as junk, so the two-letter Author (Bo) case would still pass if that Author were lost on the way. The encrypted test likewise never confirms that its file is encrypted. Make these tests tell unread values from rejected ones, cover absent, non-string, empty and junk entries, and show that titles just past the length and year-range rules survive. Library behaviour stays as it is.

The weakness is in what an empty string proves. pdf_info_string answers an empty string both when there is no usable entry and when the entry is there but the cleaning throws it away. The table in ReadsTheInformationDictionary compares only that final string, so a row that expects "" accepts either cause. The comment above the test names one particular cause for the Author (Bo), and no check backs it up.

The "through references" row shows this best. Its Info is object 4, which holds only "5 0 R", and object 5 holds /Title (Referenced) and /Author (Bo). Today the row expects "Referenced" and "". Suppose the adapter returned nothing for Author after following the chain. The cleaned author would still be "", because an absent value cleans to empty, and the row would pass. The stated reason, that two-letter values are rejected, would then be untested here.

The row for a title that is a reference is weaker still. Its dictionary holds nothing but /Title 5 0 R, and both expectations are "". If the dictionary in object 4 were never reached at all, the row would pass just as well. It is meant to pin down that the reference to (Hidden) is not followed, but it does not show that the dictionary around that reference was read.

The adapter already offers the distinction I need. pdf_info_bytes returns an optional string for a key, and it is documented to give nothing when there is no dictionary, no entry, no string or an empty string. It is declared in the header that also declares open_pdf_bytes, which this test already calls. I can therefore put the stored bytes next to the cleaned value for the same document, without adding anything to the library.

I considered the smaller fix of replacing (Bo) with a longer name. That would prove the Author is read through the chain, but it would drop the only row where a two-letter value goes through the whole path. Keeping (Bo) and expecting the bytes "Bo" together with the cleaned "" states both facts. I also considered comparing pdf_info_string with clean_info_string applied to the bytes, but that only restates how the function is probably written, and fixed expected values are easier to read when a row fails.

So each row gets two more expectations, title_bytes and author_bytes, of type std::optional<std::string>. For "direct dictionary" the title bytes are "Direct  Title" with both spaces, and the author bytes are "Ada\n", because the hexadecimal string <4164610A> ends in a line feed. The cleaned values remain "Direct Title" and "Ada". The row now also shows that the whitespace is still present in the stored bytes and disappears only in the cleaned value. For a missing object, a missing Info and an Info that is a text string, both optionals are std::nullopt.

In the title-reference row I add /Author (Ada) to the dictionary. The row then expects no title bytes, the author bytes "Ada", and the cleaned values "" and "Ada". If the dictionary is not reached, the author check fails. If the reference is followed, the title check fails. That change takes away the one case of a readable dictionary without an Author, so I add a row with only /Title (Alone), which expects "Alone" and no author bytes.

Three more rows cover the remaining documented ways to get nothing or to be rejected. A Title of 42 is not a string, and a Title of () is an empty one; both should give std::nullopt, while the Author (Ada) beside them still reads normally. The fourth new row has the Title (Untitled) and the Author (Bob). Its title bytes are "Untitled" and its cleaned title is "", which is the exact opposite of the unread case, and "Bob" is long enough to survive the cleaning.

The same thinking applies to the junk table of clean_info_string. "AB" is expected to become empty, but a reader learns more from a value that sits just past the limit. The header says that fewer than 3 characters are rejected, so "ABC" must come back unchanged. Likewise "1999 - 2000" is rejected for being digits and dashes only, while "Budget 1999 - 2000" holds letters and must survive. In UTF-16 form, "Abc" next to the rejected "Ab" shows that the empty result comes from the length and not from a failure to decode.

EncryptedStringsAreDecryptedFirst has a related hole. Its comment says the expected text comes back only if the string is decrypted before it is decoded, but that is true only when the file really is encrypted. If the test writer ignored options.encrypted, the title would be stored in the clear and the check would still pass. I keep the written file in a variable and assert that it contains "/Encrypt", the entry that PdfWriter puts in the trailer of an encrypted file. That has to be an ASSERT, since the later checks mean little without it.

After opening that document I also compare pdf_info_bytes with options.title. This separates the two steps: if decryption breaks, the bytes differ, and if only the UTF-16 decoding breaks, the bytes match and the cleaned title does not. I do not search the file for the title in clear bytes, because strings are written in hexadecimal and such a search would depend on how the writer formats them.

What remains is small. The test now names std::optional itself, so it includes <optional> directly, after the gtest header. The opening comment should say that pdf_info_bytes is checked too, and the comment above the table should explain how the bytes tell an unread value from a rejected one. The existing title and author checks in the loop stay, and the checks on the bytes come before them, so a failing row reports the earlier stage first. Both new checks print c.what like the others, which identifies the row.

@@ -4,11 +4,15 @@
  * bad bytes replaced by U+FFFD. It then trims and collapses whitespace, and returns empty for junk
  * such as file names, producer boilerplate, placeholders, two-letter values or a bare range of
  * years. pdf_info_string reads one key of the trailer's Info dictionary from a document built in
- * memory and opened with open_pdf_bytes.
+ * memory and opened with open_pdf_bytes. pdf_info_bytes is checked on the same documents, because
+ * an empty result of pdf_info_string does not tell a value that was never read from one that was
+ * read and then rejected.
  */
 #include "pdf/info_string.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/pdf_writer.hpp"
 
@@ -40,13 +44,16 @@
       {"UnTitled", ""},
       {"  untitled  ", ""},
       {"AB", ""},
+      {"ABC", "ABC"},
       {"1999 - 2000", ""},
+      {"Budget 1999 - 2000", "Budget 1999 - 2000"},
       {"", ""},
       {"Caf\xE9", "Caf\uFFFD"},              // not UTF-8: the byte becomes U+FFFD
       {"\xEF\xBB\xBFTitle", "\uFEFFTitle"},  // a UTF-8 byte-order mark gets no special care
       {utf16be(u"Отчёт о работе"), "Отчёт о работе"},
       {utf16be(u" Untitled "), "Untitled"},  // not trimmed before the tests in this form
       {utf16be(u"Ab"), ""},
+      {utf16be(u"Abc"), "Abc"},
       {utf16be(u"Ok\xD800!"), "Ok\uFFFD!"},  // unpaired surrogate
       {utf16be(u"Odd") + "x", "Odd\uFFFD"},  // a lone last byte
       {utf16be(u"\U0001F600 Smile"), "\U0001F600 Smile"},
@@ -73,31 +80,49 @@
 }
 
 // Info is followed through a chain of references: object 4 holds only a reference to object 5.
-// Missing or non-dictionary Info gives empty values, and a Title whose value is itself a reference
-// reads as empty. The Author (Bo) comes back empty because the cleaning rejects two-letter values.
+// Missing or non-dictionary Info gives no bytes and so empty values, and the same goes for a Title
+// that is itself a reference, is not a string or is empty. The bytes tell these from the values
+// that are read and then rejected by the cleaning: the two-letter Author (Bo) and the Title
+// (Untitled).
 TEST(PdfInfoString, ReadsTheInformationDictionary) {
   struct Case {
     const char* what;
     std::string pdf;
+    // As stored in the document; nothing when there is no string to read.
+    std::optional<std::string> title_bytes;
+    std::optional<std::string> author_bytes;
+    // As cleaned.
     std::string title;
     std::string author;
   };
   // Objects 1-3 are the page tree and the catalog; extras start at 4.
   const std::vector<Case> cases = {
       {"direct dictionary", with_info("/Info << /Title (Direct  Title) /Author <4164610A> >>"),
-       "Direct Title", "Ada"},
+       "Direct  Title", "Ada\n", "Direct Title", "Ada"},
       {"through references",
        with_info("/Info 4 0 R", {"5 0 R", "<< /Title (Referenced) /Author (Bo) >>"}), "Referenced",
+       "Bo", "Referenced", ""},
+      // The Author beside an unreadable Title shows that the dictionary itself was reached.
+      {"a title that is a reference",
+       with_info("/Info 4 0 R", {"<< /Title 5 0 R /Author (Ada) >>", "(Hidden)"}), std::nullopt,
+       "Ada", "", "Ada"},
+      {"a title that is not a string", with_info("/Info << /Title 42 /Author (Ada) >>"),
+       std::nullopt, "Ada", "", "Ada"},
+      {"a title that is empty", with_info("/Info << /Title () /Author (Ada) >>"), std::nullopt,
+       "Ada", "", "Ada"},
+      {"a title that is junk", with_info("/Info << /Title (Untitled) /Author (Bob) >>"), "Untitled",
+       "Bob", "", "Bob"},
+      {"no Author", with_info("/Info << /Title (Alone) >>"), "Alone", std::nullopt, "Alone", ""},
+      {"a reference to a missing object", with_info("/Info 9 0 R"), std::nullopt, std::nullopt, "",
        ""},
-      {"a title that is a reference", with_info("/Info 4 0 R", {"<< /Title 5 0 R >>", "(Hidden)"}),
-       "", ""},
-      {"a reference to a missing object", with_info("/Info 9 0 R"), "", ""},
-      {"no Info", with_info(""), "", ""},
-      {"Info not a dictionary", with_info("/Info (text)"), "", ""},
+      {"no Info", with_info(""), std::nullopt, std::nullopt, "", ""},
+      {"Info not a dictionary", with_info("/Info (text)"), std::nullopt, std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
     auto doc = open_pdf_bytes(std::make_shared<const std::string>(c.pdf));
     ASSERT_TRUE(doc) << c.what << ": " << doc.error();
+    EXPECT_EQ(pdf_info_bytes(*doc, "Title"), c.title_bytes) << c.what;
+    EXPECT_EQ(pdf_info_bytes(*doc, "Author"), c.author_bytes) << c.what;
     EXPECT_EQ(pdf_info_string(*doc, "Title"), c.title) << c.what;
     EXPECT_EQ(pdf_info_string(*doc, "Author"), c.author) << c.what;
   }
@@ -109,8 +134,13 @@
   // string is decrypted before it is decoded.
   options.title = utf16be(u"Зашифрованный отчёт");
   options.encrypted = true;
-  auto doc = open_pdf_bytes(std::make_shared<const std::string>(test::simple_pdf({{}}, options)));
+  const std::string pdf = test::simple_pdf({{}}, options);
+  // A title stored in the clear would pass the checks below without any decryption.
+  ASSERT_NE(pdf.find("/Encrypt"), std::string::npos);
+  auto doc = open_pdf_bytes(std::make_shared<const std::string>(pdf));
   ASSERT_TRUE(doc) << doc.error();
+  // The bytes are decrypted but not yet decoded: still UTF-16BE behind its mark.
+  EXPECT_EQ(pdf_info_bytes(*doc, "Title"), options.title);
   EXPECT_EQ(pdf_info_string(*doc, "Title"), "Зашифрованный отчёт");
 }
 
